When the paths given to `files_of` overlap, the same schema file comes back more than once. Naming a directory together with a file inside it, naming a directory twice, or spelling one path as `a.tlv` and `./a.tlv` all do this, so the command that loops over the result handles that file again. Each file should be returned once, at the position and in the spelling in which it is first reached. Standard input given as `-` counts once too. A symbolic link to a schema file remains a file of its own. A directory without schema files is still an error.

`files_of` builds its result in a plain vector. A path that is not a directory is pushed as it stands, and the files found in a directory are inserted at the end. The `std::set` returned by `files_below` removes duplicates within one directory, but nothing compares the files of one path with those of another. Overlapping paths therefore give the same file several times.

This matters because the command line passes `options.files` straight to `files_of` and loops over what comes back. Whatever a command does per file, it does again for a repeated one. Later stages probably cope with some repeats, but I prefer that the function that expands the paths settles the question, because it is the place where overlap arises. The loader passes a single path, and `read_library` passes a single directory, so neither depends on repeats between paths.

Take a directory `schemas` that holds `common.tlv` and `session.tlv`, and the paths `schemas` and `schemas/session.tlv`. Today the result is `schemas/common.tlv`, `schemas/session.tlv`, `schemas/session.tlv`. With the new code the third entry is refused, and two files remain. With the paths in the opposite order, today's result is `schemas/session.tlv`, `schemas/common.tlv`, `schemas/session.tlv`, and the new one is its first two entries. The order in which the user named things is kept, and I do not sort across paths.

Comparing the strings alone would solve that example, but not `a.tlv` beside `./a.tlv`, which today come back as two entries. Cleaning the path lexically is tempting, but it is wrong when `..` follows a symbolic link to a directory: `link/../x.tlv` need not be `x.tlv`, and merging the two would silently drop a file. That is worse than a repeat, so the comparison has to ask the file system. `fs::canonical` on the directory part does that, and both spellings of `a.tlv` then give the same absolute path.

I resolve only the directory and append the file name unchanged. Resolving the whole path would also merge a symbolic link with its target. Imports are relative to the directory of the importing file, and a family is the directory that holds the file, so a link in another directory can mean something different from its target. It would also affect `read_library`, which records each type under the path of the file that was read: if two names in one directory lead to the same text, dropping one could change the recorded path. `fs::equivalent` has the same drawback, and it would need a comparison of every pair as well.

Some inputs need care. A bare file name has no parent path, and `fs::canonical` fails on an empty path, so I use `.` in that case. If the directory does not exist, the path as written serves as the key. Such a path is still passed on, and the later attempt to read it can name it in its error. `-` means standard input to `read_file`, while `./-` is an ordinary file, so `-` must be its own key and never be resolved against the current directory. Reading standard input a second time would hardly give anything useful, so returning `-` once is right.

The check for an empty directory stays on `found`, not on what is newly added. If `schemas` is named twice, the second pass adds nothing, yet the directory does contain schema files and must not cause the "there are no .tlv files" error. A directory that really is empty still throws as it does now.

I put the vector and the set of keys together in a small class in the unnamed namespace, because both branches of `files_of` need the same insertion and should not be able to forget the check. The signature of `files_of` stays as it is, so callers compile unchanged. The cost is one `fs::canonical` call per file, which is probably small beside reading and parsing that file. The comment at the top of the file and the one about appending both describe the old behaviour, so they have to follow.

A test should pin down the two orders of `schemas` and `schemas/session.tlv`, the same directory named twice, and `a.tlv` with `./a.tlv`, where the first spelling is kept. It should also check that `-` and `./-` stay apart, that a link and its target in one directory are both returned, and that a missing file is still passed on. For a single directory the result should equal today's. That relies on the walk not entering linked directories, which is the default of the recursive iterator but still worth checking.

@@ -1,6 +1,7 @@
 /*
  * Finds schema files and reads a library of declared types from them. files_of turns each
- * directory into its sorted .tlv files and passes any other path on as a file. read_library parses
+ * directory into its sorted .tlv files and passes any other path on as a file; a file that several
+ * of the paths lead to is in the result once, where it is first reached. read_library parses
  * every file below a directory and records, for each declaration, the file's path relative to the
  * directory and its tag. Parse faults go into a Diagnostics that is then thrown away.
  */
@@ -10,6 +11,7 @@
 #include "compiler/language/parser.h"
 
 #include <set>
+#include <utility>
 
 namespace tlvc {
 
@@ -41,27 +43,62 @@
     return found;
 }
 
+// The real directory of a file with the file's name in it: the same for every spelling of its path. A symbolic link
+// in place of the file is not followed, since imports and families go by the directory in which the link stands.
+fs::path place_of(const std::string &path) {
+    if (path == "-") {
+        return path; // standard input, which is not the file "./-"
+    }
+    const fs::path file(path);
+    std::error_code error;
+    const fs::path directory = fs::canonical(file.has_parent_path() ? file.parent_path() : fs::path("."), error);
+    if (error) {
+        // There is no such directory. Whoever reads the file will say so.
+        return file;
+    }
+    return directory / file.filename();
+}
+
+// Files in the order in which they are first reached, each once and in its first spelling.
+class DistinctFiles {
+public:
+    void add(const std::string &path) {
+        if (places_.insert(place_of(path)).second) {
+            files_.push_back(path);
+        }
+    }
+    std::vector<std::string> take() { return std::move(files_); }
+
+private:
+    std::set<fs::path> places_;
+    std::vector<std::string> files_;
+};
+
 } // namespace
 
 std::vector<std::string> files_of(const std::vector<std::string> &paths) {
-    std::vector<std::string> files;
+    DistinctFiles files;
     for (const std::string &path : paths) {
         std::error_code error;
         // When is_directory fails, for example because the path does not exist, the result is
         // false and the path is passed on as a file.
         if (!fs::is_directory(path, error)) {
-            files.push_back(path);
+            files.add(path);
             continue;
         }
         const std::set<std::string> found = files_below(path);
-        // The set sorts and removes duplicates within one directory, but files from different
-        // paths are only appended.
+        // What counts is whether the directory has any files, not whether they are new: one that is
+        // named twice is no fault.
         if (found.empty()) {
             throw tlvmsg::base::IoError("there are no .tlv files in '" + path + "'");
         }
-        files.insert(files.end(), found.begin(), found.end());
+        // The set sorts the files of one directory. Those that an earlier path led to keep their
+        // earlier place.
+        for (const std::string &file : found) {
+            files.add(file);
+        }
     }
-    return files;
+    return files.take();
 }
 
 Library read_library(const fs::path &directory) {
